When the test that walks a very long run fails, its output says only that the last two products do not meet. It does not say which walk failed in words, or where along the run the products come apart. The failure text should name the walk and describe the first open joint, so a broken walk can be located without a debugger. What the test checks should stay as it is.

The end of this test runs three walks over the same run, `SimpleAdjust`, `CompleteAdjust` and `SectionAdjust`, and follows each with the same expression, `Meets(run[kProducts - 2], 1, run.back(), 0)`. None of the three checks streams any text. If one fails, gtest prints that expression with the actual value false, and the three failures differ only in their line number. They also look the same whether a walk stops at its second product or just before the last one, and that position is the first thing I want to know when a walk over a long run breaks.

The obvious remedy is to stream `DescribeTable(table)`. That function writes one line per product, though, with every joint and connection, so for a run this long the useful line would be buried. I prefer a local lambda, `firstGap`, that goes along `run` from the front and describes the first neighbouring pair that `Meets` rejects. It gives the two indices, the distance between the two joints and the length of the second product. The distance separates a real gap from joints that lie together but do not face each other, since `Meets` tests both. The length hints at whether the walk had already stretched that product.

Suppose `SimpleAdjust` leaves everything after product 40000 untouched, with product 40001 still 1000 mm long and 5 mm away. Today the output is just the failed `Meets` expression. With the new text it also reads "SimpleAdjust from the first product: the run first opens between products 40000 and 40001 (counted from 0), joints 5.000000 mm apart, the second 1000.000000 mm long". If `SectionAdjust` instead fails at the first joint, the text starts with "SectionAdjust from the first product to the last" and names products 0 and 1.

The search costs nothing in a passing test, because gtest evaluates the streamed operands only when the check fails. It also has to run at the failing check and not at the end of the test, because `lay()` is called again before the next walk and probably puts the products back where they started. Streaming `firstGap()` directly into each check takes care of that. The last pair is part of the search, so a failed check should always find an open joint. The closing "the run has no open joint" is there because the lambda must return something on every path.

The three conditions keep their exact form, so the test passes and fails in the same cases as before. The lambda only reads joint positions and lengths and changes no product. It builds its text with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in. No further test is needed for a message that appears only on failure, but forcing one check to fail locally is a quick way to read the wording once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -274,16 +275,31 @@
       ASSERT_TRUE(run[i - 1]->ConnectWith(run[i], 1, 0));
     }
   }
+  // Where the run first comes apart, for a failure message: the description of the whole
+  // table would be too long to read.
+  auto firstGap = [&]() -> std::string {
+    for (int i = 1; i < kProducts; ++i) {
+      if (Meets(run[i - 1], 1, run[i], 0)) continue;
+      const double apart = (run[i]->GetGlobalJointPosition(0) - run[i - 1]->GetGlobalJointPosition(1)).length();
+      return "the run first opens between products " + std::to_string(i - 1) + " and " + std::to_string(i) +
+             " (counted from 0), joints " + std::to_string(apart) + " mm apart, the second " +
+             std::to_string(run[i]->GetLength()) + " mm long";
+    }
+    return "the run has no open joint";
+  };
   lay();
   run.front()->keepUnadjusted = true;
   MvSystemResolver::SimpleAdjust(&table, false, false, false);
-  EXPECT_TRUE(Meets(run[kProducts - 2], 1, run.back(), 0));
+  EXPECT_TRUE(Meets(run[kProducts - 2], 1, run.back(), 0))
+      << "SimpleAdjust from the first product: " << firstGap();
   lay();
   MvSystemResolver::CompleteAdjust(&table, run.front());
-  EXPECT_TRUE(Meets(run[kProducts - 2], 1, run.back(), 0));
+  EXPECT_TRUE(Meets(run[kProducts - 2], 1, run.back(), 0))
+      << "CompleteAdjust from the first product: " << firstGap();
   lay();
   MvSystemResolver::SectionAdjust(table, run.front(), 1, run.back());
-  EXPECT_TRUE(Meets(run[kProducts - 2], 1, run.back(), 0));
+  EXPECT_TRUE(Meets(run[kProducts - 2], 1, run.back(), 0))
+      << "SectionAdjust from the first product to the last: " << firstGap();
 }
 
 }  // namespace
